The duplicate-removal benchmark reports only the longest time the main thread was held. One 40 ms pause and fifty of them give the same figure, although the second removal would feel much worse. We also want to know how many holds in a removal are long enough to miss a 60 Hz frame, and how much time they add up to. These figures and the existing longest hold should cover the whole removal. Today the synchronous start of the removal is not counted, and neither is a hold that ends in the result alert.

DuplicateRemovalOf500Groups exists to show two things: how long the removal takes, and whether the window stays responsive meanwhile. The second is answered by a single number, longestMainThreadHoldMs. A QTimer set to one millisecond ticks while the benchmark spins processEvents, and the lambda on its timeout keeps the largest gap between two ticks. A maximum says nothing about how often such gaps occur. If a change to the removal turns one 40 ms pause into fifty, the counter still reads 40, while a person would see a window that stutters all the way through.

The measurement also has a hole at each end. At the start, pane.removeDuplicate() is called first, and only after it returns are sinceTick and the ticker started. Whatever removeDuplicate does synchronously on the main thread is part of the benchmark's time but never part of a hold. If the pane did more of its work before returning, the hold figure would improve while the real pause got worse.

At the other end, the loop runs until alerts.asked has risen by two, and then ticker.stop() ends the measurement. Suppose one event handler works for 60 ms and finishes by showing the result alert. processEvents has a limit of 5 ms, so it can return right after that handler with the overdue tick still undelivered. The loop condition is now false, the ticker is stopped, and those 60 ms are never compared with longestHold. The last stretch of work is a likely place for a long hold, so this loss matters.

I want two more counters next to the existing one: the number of holds longer than one frame, and the total length of those holds. The count tells how often the window stutters, and the total separates many barely late frames from a few long freezes. I keep the name longestMainThreadHoldMs and its unit, because anyone comparing results between runs probably looks it up by that name. Its value can rise, since it now includes the two ends that were missed. That is the correction I am after, but figures recorded earlier are not directly comparable with new ones.

For the threshold I take a frame at 60 Hz, which lasts about 16.7 ms. QElapsedTimer::restart returns whole milliseconds, so a gap counts as long when it is greater than 16. A reading of 17 means at least 17 ms have really passed, which is longer than a frame. A reading of 16 may stand for 16.9 ms, so a hold just over the frame length can be left out. I accept that, because switching to nanoseconds would also turn the existing counter into a fractional value for very little gain.

The bookkeeping is now more than one std::max in a lambda, so I move it into a small class, MainThreadHolds, with start() and stop(). Keeping it inline would mean four captured variables and the same gap arithmetic written twice, once for a tick and once for the end. In the class, both the timeout handler and stop() go through noteGap(), so the last gap is treated exactly like the others. The file uses std::max without including the header that declares it, so I include algorithm as well.

An alternative is to leave the loop running until one more tick arrives after the second alert. That would catch the final hold without a special step, but it would also add an extra wait to the timed region and change what the benchmark measures. Reading the elapsed time once when the measurement stops costs almost nothing. Another option is to report every gap as a histogram, but benchmark counters are single numbers, and two of them answer the question.

Take a removal where removeDuplicate itself takes 25 ms, the ticks afterwards come with gaps of 3, 40 and 12 ms, and a last handler runs for 60 ms up to the result alert without a tick after it. With the present lines the 25 ms are not seen, the 60 ms are dropped, and the longest hold is 40. With the new lines the gaps are about 25, 3, 40, 12 and 60. The longest is 60, three of them exceed 16 ms, and those three add up to 125 ms.

A smooth removal shows the other side. If every gap is between 1 and 9 ms, including the first and the last, the longest hold is 9 under the present and the new lines alike, and both new counters are zero. Zero long holds is therefore a meaningful result: it says that no gap was measured above the frame threshold in any part of the removal.

The object lives across all iterations, as longestHold does now, so the longest hold still covers the whole run. The refill of the 50,000 rows happens at the start of each iteration while timing is paused, and it must not count as a hold. It does not, because stop() takes the last gap before the iteration ends and start() restarts the elapsed timer in the next one. The count and the total accumulate over the run, so I report them with Counter::kAvgIterations. With three iterations that have 2, 2 and 3 long holds, the counter shows about 2.33 per removal.

The measured time itself should stay practically the same. Starting the timer already happens after ResumeTiming today, and it only moves ahead of the call to removeDuplicate. If the pane runs a nested event loop inside that call, the ticker fires there too, and the gaps are split where the thread really was free. The loop that waits for two more alerts does not change, so the benchmark ends on the same condition as before.

This is a benchmark, so no exact figure can be asserted. What a check of the class should pin down is the behaviour at the ends: a sleep between start() and stop() with no event processing has to appear as one hold of at least that length. A sleep well above 16 ms has to raise the count by one, and a second start() must not include the time since the previous stop(). The comment at the top of the file also has to mention the new figures, since it describes what the removal benchmark reports.

@@ -2,7 +2,8 @@
 // window with its four panes, a tab switch (no animation), a working-hours
 // change with its side-file write, and the removal of 500 groups of
 // look-alikes from the question to the result alert, with the longest time
-// the main thread was held meanwhile.
+// the main thread was held meanwhile, and the number and total length of the
+// holds that last longer than a frame.
 #include "AlertPresenter.h"
 #include "Clock.h"
 #include "CoreData.h"
@@ -30,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,9 @@
 // Each group is two tasks with the same name, so the first 2 * alikeGroups = 1,000 rows written by
 // fill() make up the groups.
 constexpr int alikeGroups = 500;
+// A frame at 60 Hz lasts about 16.7 ms. Holds are read in whole milliseconds, so one that reads
+// more than 16 has lasted longer than a frame.
+constexpr qint64 frameMs = 16;
 
 // Runs one statement on the shared database and ends the process on any failure, printing SQLite's
 // message (or nothing if none was given) before the statement.
@@ -67,6 +72,52 @@
     // DuplicateRemovalOf500Groups waits until this has risen by two after each removal, one for
     // the question and one for the result alert.
     int asked = 0;
+};
+
+// Measures how long the main thread is held between start() and stop(), which may be called in
+// turn any number of times. A timer that should fire every millisecond runs meanwhile: the gaps
+// between its ticks are the times the main thread was held. The first gap begins at start() and
+// the last one ends at stop(), so work before the first tick or after the last one counts too.
+class MainThreadHolds {
+public:
+    MainThreadHolds()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteGap(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+
+    void stop()
+    {
+        m_ticker.stop();
+        noteGap();
+    }
+
+    // The longest gap so far, in milliseconds.
+    qint64 longestMs() const { return m_longestMs; }
+    // The gaps longer than a frame: how many there were and their lengths added up.
+    int longCount() const { return m_longCount; }
+    qint64 longTotalMs() const { return m_longTotalMs; }
+
+private:
+    void noteGap()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        m_longestMs = std::max(m_longestMs, gap);
+        if (gap <= frameMs) return;
+        ++m_longCount;
+        m_longTotalMs += gap;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+    int m_longCount = 0;
+    qint64 m_longTotalMs = 0;
 };
 
 // Holds the state that all the preferences benchmarks share: a temporary home, a fixed clock, a
@@ -228,28 +279,27 @@
     Preferences window;
     window.general(nullptr);
     PrefGeneralView& pane = *window.generalView();
-    qint64 longestHold = 0;
+    MainThreadHolds holds;
     for (auto _ : state) {
         state.PauseTiming();
         // Refilling all 50,000 rows is paused so only the removal is timed.
         PreferencesProduct::fill();
         const int before = p.alerts.asked;
         state.ResumeTiming();
+        // Started before the removal, so that what removeDuplicate does before it returns counts
+        // as a hold as well.
+        holds.start();
         pane.removeDuplicate();
-        // A timer that should fire every millisecond: the gaps between its
-        // ticks are the times the main thread was held.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestHold = std::max(longestHold, sinceTick.restart());
-        });
-        ticker.start(1);
         while (p.alerts.asked < before + 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ticker.stop();
+        holds.stop();
     }
     // The longest gap across all iterations, in milliseconds.
-    state.counters["longestMainThreadHoldMs"] = double(longestHold);
+    state.counters["longestMainThreadHoldMs"] = double(holds.longestMs());
+    // The holds longer than a frame, averaged per removal: their number and their total length.
+    state.counters["longHoldCount"] =
+        benchmark::Counter(double(holds.longCount()), benchmark::Counter::kAvgIterations);
+    state.counters["longHoldTotalMs"] =
+        benchmark::Counter(double(holds.longTotalMs()), benchmark::Counter::kAvgIterations);
 }
 // Each iteration refills 50,000 rows, so the run is held to three.
 BENCHMARK(DuplicateRemovalOf500Groups)->Unit(benchmark::kMillisecond)->Iterations(3);
